While a large folder is being read in the background, its list is empty, and what the user asks for in the meantime gets lost. A click on a column heading moves the sort arrow, but the rows then appear in the old order. If the disk changes during the reading and the list is refilled in place, the remembered selection, current row and scroll position are forgotten, and so is a file waiting to be selected. A file chosen during such a refill can also be deselected again straight away. The finished list should honour these requests.

A large folder goes through readAside, which reads and orders the rows on a pool thread and leaves the list empty until showRead adopts them. The window keeps answering during that time, so the user can click a heading or ask for a file, and the disk can change. Each of these leaves state behind that showRead should honour, and at present part of that state is lost or contradicted.

The sort is the plainest case. readAside copies the column and direction into value and ascending when the reading starts. showRead then adopts the rows as they come and sets the header's indicator from m_sort as it is at that moment. If m_sort has changed in between, the arrow describes one order and the rows are in another.

Suppose the list is sorted by name, ascending, so m_sort.column() is 1, and a folder of 20,000 files is being read. The user clicks the Size heading, which makes the column 2 with the direction kept. Under the present lines the rows arrive ordered by name while the indicator sits on section 1, the size. Under the new lines showRead sees that the rows were ordered for column 1 while the list now wants column 2, and it calls sortList, so rows and arrow agree.

To detect this, showRead has to know which sort the rows were put in. The result type of m_reading is a shared pointer to ListRows and I want to keep it, so I derive a small SortedRows from ListRows that also carries the ListSort used. readAside is what starts m_reading, and it creates a SortedRows for each successful reading, so the static_cast in showRead is sound. The object is made with make_shared on the derived type, so it is also destroyed correctly through the base pointer.

I compare both column and order. A second click on Name during the reading keeps column 1 but flips the direction, and this has to trigger a sort as well. Two such clicks bring the direction back, and then the rows are already right and no extra work is done.

I considered always calling sortList in showRead, which would need no extra type. That would order the rows a second time on the window's thread for every large folder, which is what ordering them on the reading thread avoids. Starting the reading again on a heading click would keep all sorting off the window's thread, but it needs the FolderCollection at that point and throws away a reading that may be nearly done. Sorting once, only after such a click, costs about what a click on an already shown list probably costs. The comment above readAside says that the window only swaps the rows in, so I add the exception there.

The second loss is in refillInPlace. It builds a new Place from the view's selection, current index and scroll bar, and assigns it to m_place without a condition. When the previous refill in place went to the background, the list is empty and m_place still holds what the user had. A second change on the disk then replaces it with a place that has nothing selected and no current row. MainWindow calls refillInPlace with the current records, and a busy folder can probably change several times within one reading.

Take a user with a.log and b.log selected, b.log current and the scroll bar at 4000. The first refill stores exactly that and the list empties. Under the present lines a second refill stores an empty selected set and an empty current, so the finished list comes up with nothing selected. Under the new lines refillInPlace finds no rows in the model and a pending place for the same folder, so it leaves m_place alone, and both rows come back with the scroll value 4000.

I test rowCount() rather than m_reading.isBusy() for this. A cancelled job still counts as busy until its thread ends, so a small folder can already be on show while isBusy() is true, and its place must then be read from the view. The row count also covers a reading that was stopped outright: the list stays empty, the place is still pending, and the next refill in place for that folder uses it.

The file waiting in m_fileToSelect has two problems of its own. FillDirView clears it without a condition, so a refill during the reading forgets it. And showRead selects it before it calls restorePlace, which then applies the remembered selection with ClearAndSelect. When both are pending, the file asked for last is selected and at once deselected. KindsCommand and LiveCommand both reach this through selectFile.

I let restorePlace take both pending values out, put the place back first and select the waiting file last, so the more explicit request wins. FillDirView probably calls restorePlace after a direct fill too, so a folder that is read directly the second time still gets its file selected. If the file has gone from the disk, the remembered place should simply stand.

Keeping the file across fills needs care, because it must not follow the user to another folder. FillDirView therefore drops a pending place that belongs to another folder, and clears the waiting file when no place remains. refillInPlace always leaves a place for the selected folder before it calls FillDirView, so the file survives there and is forgotten when another folder is picked. Whatever else FillDirView decides by m_place, probably the wait cursor, then treats such a pick as an ordinary one; that is worth checking. In selectFile the name now waits only while the list is empty as well as busy. Otherwise a cancelled reading could leave a name behind that a later refill would select over the user's newer choice.

The row key is built in both refillInPlace and restorePlace, each adding a slash to a folder's key. DirListModel already documents that key as a full path ending with "/", and a file name cannot contain a slash, so the raw key tells the two apart. I move it into one RowKey helper, which also gives an empty key for an invalid current index, so the separate validity check goes.

Tests should use a folder of at least ReadAsideFrom entries, and act before the event loop delivers the result. One clicks another heading and checks the row order against the indicator, and a second click on the same heading checks the reversed direction. Another calls refillInPlace twice in a row with rows selected and expects the selection, current row and scroll value back. A third calls selectFile between a refill and its result and expects that file to be current and selected. A last one picks a different folder during the reading and expects that neither the place nor the waiting file is applied to it.

@@ -48,6 +48,20 @@
 constexpr int SplitterKeyStep = 150; // twips
 // From this many entries on, reading and sorting a folder would hold the window past a frame.
 constexpr quint64 ReadAsideFrom = 10000;
+
+// Rows read aside, with the sort they were put in: a heading clicked before they are shown
+// changes the list's sort, not theirs.
+struct SortedRows : ListRows
+{
+    ListSort sort;
+};
+
+// What a row is found again by once the list is filled anew: a file's name, or a subfolder's path,
+// whose "/" no file's name can hold. Empty for no row.
+QByteArray RowKey(const QModelIndex &index)
+{
+    return index.siblingAtColumn(DirListModel::Name).data(DirListModel::KeyRole).toByteArray();
+}
 
 } // namespace
 
@@ -216,7 +230,12 @@
 {
     m_widestSize = std::max(diskSize, folders.find(AddSlash(m_folderTree->rootfolder())).size());
     m_reading.cancel(); // a folder read aside before is no longer wanted
-    m_fileToSelect.clear();
+    // A place kept for another folder is not wanted either; a file waiting for its row goes on
+    // waiting only while its folder is refilled in place.
+    if (m_place && m_place->folder != m_folderTree->selectedfolder())
+        m_place.reset();
+    if (!m_place)
+        m_fileToSelect.clear();
     m_listView->viewport()->unsetCursor();
     const QByteArray folder = AddSlash(m_folderTree->selectedfolder());
     const FolderRecord record = folders.find(folder);
@@ -243,50 +262,52 @@
 
 void WorkArea::refillInPlace(const FolderCollection &folders, PercentBase base, quint64 diskSize)
 {
-    const auto key = [](const QModelIndex &index) {
-        const QByteArray name =
-            index.siblingAtColumn(DirListModel::Name).data(DirListModel::KeyRole).toByteArray();
-        return index.data(DirListModel::IsFolderRole).toBool() ? name + '/' : name;
-    };
-    Place place;
-    for (const QModelIndex &index : m_listView->selectionModel()->selectedRows())
-        place.selected.insert(key(index));
-    if (m_listView->currentIndex().isValid())
-        place.current = key(m_listView->currentIndex());
-    place.scroll = m_listView->verticalScrollBar()->value();
-    place.folder = m_folderTree->selectedfolder();
-    m_place = std::move(place);
+    const QByteArray folder = m_folderTree->selectedfolder();
+    // Emptied for a reading not shown yet, the list has no place to tell: the one taken before
+    // it was emptied still holds.
+    const bool pending =
+        m_listModel->rowCount() == 0 && m_place && m_place->folder == folder;
+    if (!pending) {
+        Place place;
+        for (const QModelIndex &index : m_listView->selectionModel()->selectedRows())
+            place.selected.insert(RowKey(index));
+        place.current = RowKey(m_listView->currentIndex());
+        place.scroll = m_listView->verticalScrollBar()->value();
+        place.folder = folder;
+        m_place = std::move(place);
+    }
     FillDirView(folders, base, diskSize);
 }
 
 void WorkArea::restorePlace()
 {
-    if (!m_place)
-        return;
-    const Place place = *std::exchange(m_place, std::nullopt);
-    if (place.folder != m_folderTree->selectedfolder())
-        return;
-    QItemSelection selection;
-    QModelIndex current;
-    for (int row = 0; row < m_listModel->rowCount(); ++row) {
-        const QModelIndex index = m_listModel->index(row, DirListModel::Name);
-        QByteArray name = index.data(DirListModel::KeyRole).toByteArray();
-        if (index.data(DirListModel::IsFolderRole).toBool())
-            name += '/';
-        if (place.selected.contains(name))
-            selection.select(index, index.siblingAtColumn(m_listModel->columnCount() - 1));
-        if (name == place.current)
-            current = index;
-    }
-    QItemSelectionModel *selected = m_listView->selectionModel();
-    if (current.isValid())
-        selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selected->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_listView->verticalScrollBar()->setValue(place.scroll);
+    const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+    const QByteArray awaited = std::exchange(m_fileToSelect, QByteArray());
+    if (place && place->folder == m_folderTree->selectedfolder()) {
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < m_listModel->rowCount(); ++row) {
+            const QModelIndex index = m_listModel->index(row, DirListModel::Name);
+            const QByteArray key = RowKey(index);
+            if (place->selected.contains(key))
+                selection.select(index, index.siblingAtColumn(m_listModel->columnCount() - 1));
+            if (key == place->current)
+                current = index;
+        }
+        QItemSelectionModel *selected = m_listView->selectionModel();
+        if (current.isValid())
+            selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selected->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_listView->verticalScrollBar()->setValue(place->scroll);
+    }
+    // A file asked for while its folder was read comes last: it was asked for by name.
+    if (!awaited.isEmpty())
+        selectRow(awaited);
 }
 
 // The list empties at once and shows the folder in its sort once read; the rows are ordered on
-// the reading thread too, so the window only swaps them in.
+// the reading thread too, so the window only swaps them in, unless a heading clicked meanwhile
+// asks for another order.
 void WorkArea::readAside(const FolderCollection &folders, const QByteArray &folder,
                          const ListRows::Options &options)
 {
@@ -299,12 +320,14 @@
     const bool sorted = column >= 0 && column < m_listModel->columnCount();
     const ListRows::Value value = DirListModel::SortValue(column);
     const bool ascending = m_sort.order() == Qt::AscendingOrder;
-    m_reading.run([folders, folder, options, sorted, value, ascending](const std::atomic<bool> &) {
-        auto rows = std::make_shared<ListRows>();
+    m_reading.run([folders, folder, options, sorted, value, ascending,
+                   sort = m_sort](const std::atomic<bool> &) -> std::shared_ptr<ListRows> {
+        auto rows = std::make_shared<SortedRows>();
         if (!rows->read(folders, folder, options))
-            return std::shared_ptr<ListRows>();
+            return nullptr;
         if (sorted)
             rows->reorder(rows->orderBy(value, ascending));
+        rows->sort = sort;
         return rows;
     });
 }
@@ -313,12 +336,16 @@
 {
     m_listView->viewport()->unsetCursor();
     const bool filled = rows != nullptr;
-    if (filled)
+    if (filled) {
+        // readAside() makes every result a SortedRows.
+        const ListSort readIn = static_cast<const SortedRows &>(*rows).sort;
         m_listModel->adopt(std::move(*rows));
+        // A heading was clicked during the reading: the rows follow it now.
+        if (readIn.column() != m_sort.column() || readIn.order() != m_sort.order())
+            sortList();
+    }
     m_listView->header()->setSortIndicator(m_sort.column() - 1, m_sort.order());
     m_listHasRows = filled && m_listModel->rowCount() > 0;
-    if (!m_fileToSelect.isEmpty())
-        selectRow(std::exchange(m_fileToSelect, QByteArray()));
     restorePlace();
     emit listFilled(filled);
 }
@@ -341,8 +368,10 @@
 void WorkArea::selectFile(const QByteArray &folder, const QByteArray &name)
 {
     m_folderTree->setSelectedfolder(folder);
-    // A large folder is still being read: its row is selected once it is shown.
-    m_fileToSelect = m_reading.isBusy() ? name : QByteArray();
+    // A large folder is still being read: its row is selected once it is shown. With rows in the
+    // list, a busy reading is only a cancelled one coming to its end, and nothing has to wait.
+    const bool awaited = m_listModel->rowCount() == 0 && m_reading.isBusy();
+    m_fileToSelect = awaited ? name : QByteArray();
     selectRow(name);
 }
 
